When a font cannot be created normally, the engine asks for a fallback font. Today that request tries the same family and face that have just failed, so it usually gives a font with no face, which measures every text as 0 and collapses the layout. The fallback should settle for the regular face of the family, and failing that for another installed family that can measure text, preferring a proportional one to a fixed-pitch one. The font should report the family really used. CreateFont should still raise, and a machine without a usable font should still get the faceless font under the requested name.

CreateFont asks FamilyFor for the family that stands for the name, asks OpenFace for its face, and raises when the face is null. CreateFallbackFont starts with the same two calls on the same arguments. The only difference comes afterwards: instead of raising, it puts the requested name in place of the family and builds a TSystemUIFont without a face, which measures 0.

The engine turns to the fallback when its normal font creation has raised. By then, FamilyFor and OpenFace have normally been tried with these arguments and have given nothing, so asking them again gives nothing again. In the one situation it exists for, the fallback is therefore almost certain to return a font whose widths and heights are 0, even on a machine full of working fonts. Anything laid out with such a font collapses, and no error says why.

The fallback needs somewhere else to look. The nearest candidate is the same family in its regular face. Bold and italic faces usually live in font files of their own, so a damaged bold file says little about the regular one. A regular face of the right family also gives widths much closer to the wanted ones than a stranger's face does. I try it only when the style holds Bold or Italic, because otherwise it would be the request that has just failed. HasStyle answers whether any of the given bits is set, so passing Bold and Italic combined is the right test.

If that fails too, I go through plat::InstalledFontFamilies and open each family in the requested style. Asking fontconfig for a covering family a second time looks tempting, but it probably sorts the families by the requested name and would put the same broken one first. A hard-coded list of common family names would tie the binding to particular distributions, whereas the installed list is by definition what the machine has.

Not every face that opens is useful here. A symbol font may have no glyph for ordinary letters, and a bitmap font may lack the tables that TSystemUIFont measures from, which are hhea for line spacing and hmtx for advances. Accepting such a face would bring the zero widths back under another name. CanMeasureText therefore requires a glyph for the letter A and both tables. I apply this check only in the search through the installed families. A face found through the requested name is still taken as it is, so a fallback request that gets a face today keeps that family and face.

Fixed-pitch families need some care as well. A monospaced face is a poor stand-in for body text, because narrow letters become far too wide, yet it is still much better than measuring 0. FindLastResortFace remembers the first usable fixed-pitch face and returns it only when the list holds no usable proportional one. The first proportional face ends the loop at once, so on most machines only a few files should be opened. The worst case opens one face per family, which I accept on a path that runs only after a failure.

Take a request for "Alpha Sans" in Bold at size 11, where the bold file is damaged and the regular one is sound. Under the present lines OpenFace gives null, and the result is a font named "Alpha Sans" that measures 0. With the change, the regular face opens, the name is still "Alpha Sans", the style is still Bold, and the text has real widths. The style stays as requested because it describes what the caller wants drawn, not which file supplied the numbers.

Now let both files of "Alpha Sans" be damaged, with "Beta Mono" and "Gamma Sans" installed in that order and both usable. Today the result is again a font named "Alpha Sans" that measures 0. With the change, "Beta Mono" is set aside as fixed pitch, "Gamma Sans" is returned, and GetName reports "Gamma Sans". If "Gamma Sans" were absent, the answer would be "Beta Mono". Reporting the substitute follows the rule CreateFont already keeps, where a font is named by the family its face comes from.

CreateFont itself must not look this far. Its exception tells the engine that the name has no proper stand-in, and silently accepting an unrelated family there would hide that. Its message and its condition stay the same, and I only add a comment that explains the difference. When no family qualifies, FindFallbackFace gives a null Face, and CreateFallbackFont still puts the requested name on a faceless font.

Tests should pin down the two examples with a font directory that holds deliberately damaged files, including the order in which the fixed-pitch family comes first. Another case should install only a symbol font without the letter A and expect the faceless font under the requested name. One more should check that CreateFont still raises when the files of the family are damaged, even though another family is sound.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's graphics binding. Font requests either resolve a name to an installed
  * family and open its face, or open font bytes from a collection; both wrap the face in
- * TSystemUIFont. Image requests read the stream's remaining bytes into TSystemImage. Every drawing
+ * TSystemUIFont. A fallback font request looks further when the name's own face does not open: to
+ * the regular face of the family, then to the other installed families.
+ * Image requests read the stream's remaining bytes into TSystemImage. Every drawing
  * operation goes through NotHere, which raises through RaiseNotInBinding with the operation and
  * binding names. InstallSystemGraphicsFactory starts the factory before making it the process-wide
  * one.
@@ -17,6 +19,13 @@
 
 namespace dzv {
 namespace {
+
+// An opened face and the installed family it was opened for; Face is null
+// when none was found.
+struct TFoundFace {
+  plat::UString Family;
+  std::unique_ptr<plat::TFontFace> Face;
+};
 
 // The installed family for a name: itself or its metric twin, else the
 // family fontconfig falls back to.
@@ -42,6 +51,39 @@
   }
 }
 
+// Whether ordinary text can be measured with the face: it has a glyph for the
+// letter A, which a symbol font may lack, and the tables TSystemUIFont
+// measures from, which a bitmap font may lack.
+bool CanMeasureText(const plat::TFontFace& face) {
+  return face.GlyphIndex(U'A') != 0 && face.HasTable("hhea") && face.HasTable("hmtx");
+}
+
+// The first installed family whose face can measure text. A fixed-pitch
+// family is taken only when no proportional one will do.
+TFoundFace FindLastResortFace(TUIFontStyle style) {
+  TFoundFace fixedPitch;
+  for (const plat::UString& family : plat::InstalledFontFamilies()) {
+    auto face = OpenFace(family, style);
+    if (!face || !CanMeasureText(*face)) continue;
+    if (!face->Metrics().FixedPitch) return {family, std::move(face)};
+    if (!fixedPitch.Face) fixedPitch = {family, std::move(face)};
+  }
+  return fixedPitch;
+}
+
+// The face for a fallback font: the name's family in the style asked for,
+// then in its regular face, then any installed family that can measure text.
+TFoundFace FindFallbackFace(const plat::UString& name, TUIFontStyle style) {
+  const plat::UString family = FamilyFor(name);
+  auto face = OpenFace(family, style);
+  // Bold and italic faces usually have font files of their own, so the regular one may still open.
+  if (!face && HasStyle(style, TUIFontStyle::Bold | TUIFontStyle::Italic)) {
+    face = OpenFace(family, TUIFontStyle::Regular);
+  }
+  if (face) return {family, std::move(face)};
+  return FindLastResortFace(style);
+}
+
 }  // namespace
 
 void RaiseNotInBinding(std::string_view operation, std::string_view binding) {
@@ -55,6 +97,8 @@
                                                             double size) {
   const plat::UString family = FamilyFor(name);
   auto face = OpenFace(family, style);
+  // An unrelated family is no proper stand-in, so none is tried here; CreateFallbackFont is the
+  // one that looks further.
   if (!face) throw EDudoZovException(u"No installed font can stand for \"" + name + u"\".");
   // The font is named by the installed family, not the requested name, so a substituted font
   // reports what it really is.
@@ -72,12 +116,11 @@
 
 std::unique_ptr<TUIFont> TSystemGraphicsFactory::CreateFallbackFont(const plat::UString& name, TUIFontStyle style,
                                                                     double size) {
-  plat::UString family = FamilyFor(name);
-  auto face = OpenFace(family, style);
+  TFoundFace found = FindFallbackFace(name, style);
   // With no face, keep the requested name so the font still reports it; TSystemUIFont then
   // measures 0.
-  if (!face) family = name;
-  return std::make_unique<TSystemUIFont>(family, style, size, std::move(face));
+  if (!found.Face) found.Family = name;
+  return std::make_unique<TSystemUIFont>(std::move(found.Family), style, size, std::move(found.Face));
 }
 
 std::unique_ptr<TUIImage> TSystemGraphicsFactory::CreateImageFromStream(plat::TStream& stream) {
